When an onboarding font is derived from a body font sized in pixels, or comes out below the minimum size, a different size is used silently, so odd text sizes are hard to trace. Make both substitutions visible in optional debug output, off by default, without changing the resulting fonts.

The scaled helper makes two silent decisions about size. If body.pointSizeF() is not positive, which is what a font sized in pixels reports, it takes 10 points as the base. It then passes the product of base and factor through std::max with 7.0, so a smaller result is raised. Both are deliberate, but the returned QFont carries no trace of either, and someone looking at text that ignores the desktop font size has to step through the arithmetic to learn why.

Two inputs show this. A body font of 24 pixels with a factor of 1.6 gives 16 points, because the base is 10 and the 24 is ignored. A body font of 8 points with a factor of 0.8 asks for 6.4 points and gets 7. The new code returns the same 16 and 7 points. With debug output enabled, the first case also reports the family, the pixel size 24 and the base of 10, and the second reports that 6.4 was raised to 7.

I use a Qt logging category rather than plain qDebug or a warning. Neither substitution is an error, and since fonts are not cached, callers probably ask for them repeatedly, so a warning could flood the log. Giving the category a QtInfoMsg threshold keeps the debug messages off until someone enables kestrin.onboardingstyle through the logging rules. qCDebug also skips its stream arguments while disabled, so the normal path gains little more than two comparisons.

The two conditions are independent, so each has its own message, and a pixel-sized font with a small enough factor would produce both. The floor message depends on the size actually being greater than the wanted one, so a result of exactly 7 points logs nothing. A test should pin down that the point sizes stay at 16 and 7 for the examples above, that each message appears once the category is enabled, and that an ordinary 10-point body scaled by 1.6 logs nothing.

@@ -6,11 +6,17 @@
  */
 #include "app/views/OnboardingStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrin::onboardingstyle {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, as fonts may be asked for often.
+Q_LOGGING_CATEGORY(lcOnboardingStyle, "kestrin.onboardingstyle", QtInfoMsg)
 
 // Blends each channel linearly: 0 gives `base`, 1 gives `over`. Alpha is not carried over, so the
 // result is opaque. Black over white at 0.68 gives a grey of 0.32.
@@ -22,12 +28,22 @@
 }
 
 // A font sized in pixels reports no point size, so 10 points stands in for it. The floor is 7
-// points: 8 × 0.8 = 6.4 becomes 7.
+// points: 8 × 0.8 = 6.4 becomes 7. Both substitutions are logged at debug level.
 QFont scaled(const QFont& body, qreal factor, QFont::Weight weight)
 {
     QFont font = body;
-    const qreal points = body.pointSizeF() > 0 ? body.pointSizeF() : 10.0;
-    font.setPointSizeF(std::max<qreal>(7.0, points * factor));
+    const bool hasPointSize = body.pointSizeF() > 0;
+    const qreal points = hasPointSize ? body.pointSizeF() : 10.0;
+    const qreal wanted = points * factor;
+    const qreal size = std::max<qreal>(7.0, wanted);
+    if (!hasPointSize) {
+        qCDebug(lcOnboardingStyle) << "Body font" << body.family() << "is sized in pixels," << body.pixelSize()
+                                   << "px; scaling from" << points << "pt";
+    }
+    if (size > wanted) {
+        qCDebug(lcOnboardingStyle) << "Raised" << wanted << "pt to" << size << "pt for body font" << body.family();
+    }
+    font.setPointSizeF(size);
     font.setWeight(weight);
     return font;
 }
